When a crossfade on a written line involves a very small delay, the whole crossfade slows down. If either tap is less than two samples behind the head, everything runs one sample at a time. A tap only a few samples back cuts the work into spans of one or a few samples, even when the other tap is hundreds of samples away. Please make such crossfades run in long spans wherever the near tap does not truly prevent it. The output and the line's state must stay identical to ticking sample by sample, and spans stay at most 128 samples.

The loop behind fadeInSpans picks one span length for the whole call: the minimum of line.spanAt(from), line.spanAt(to) and longestSpan. That value decides how far both taps are read before anything is stored. It is correct, because a span read ahead may only mix samples that are already in memory. But it also ties the two taps together, so the nearer tap dictates the pace for both.

The consequence is worst when spanAt returns 0, which DelayLine does for any delay below 2. Then longest is 0 and every iteration takes the branch that performs two scalar reads, one scalar division, one write and one step. The distant tap could be read with readSpan without trouble, and the weights do not depend on the taps at all, yet both go one at a time. A crossfade that leaves or approaches a delay near zero is ordinary for a delay whose time changes at random, so this is not an exotic path.

Just above that limit things are hardly better. A delay of 3 gives a span of 2, so each pass sets up two readSpan calls, a weighting loop and a writeSpan for two samples. The bookkeeping per span probably costs more there than the plain loop would.

What makes a better arrangement possible is that the input of a crossfade does not depend on its output. The samples to store are all in the in array before the loop starts, so a near tap does not have to hold back anything except its own reads. It needs the previous samples stored before each of its reads, and interleaving its reads with the writes gives exactly that. The distant tap can be read for the whole span first, because its reads touch nothing the span will store.

So I treat each tap on its own. A small Tap record holds the delay and what spanAt gives for it, and says whether the tap is read ahead. Only taps that are read ahead limit the span length; a tap that is not contributes longestSpan, since its reads follow the writes and only the local buffers bound it. When at least one tap is near, readWhileStoring does the writes and steps, reading each near tap immediately before each store. The weighting loop then runs over fromRead and toRead in all cases, so the division and the mix keep their vectorisable form.

Take from = 1.5, to = 480, a crossfade length of 2400, left = 2400 and count = 64. Today spanAt(1.5) is 0, so longest is 0 and the loop makes 64 passes through the single-sample branch. With the new arrangement the tap at 480 could read 479 samples ahead, capped at 128, and the tap at 1.5 imposes no limit, so one span of 64 covers the call. The tap at 480 is read with a single readSpan, and the tap at 1.5 takes 64 scalar reads among the writes. Its second read mixes the sample before the head with in[0], which is why in[0] has to be stored by then.

The values agree in both forms. The first weight is 2400/2400 = 1 and the second 2399/2400; first - counts[j] is the same exact integer that decrementing left produces. DelayLine documents readSpan as giving what read gives after the same number of steps, so the distant tap contributes the same bits. With from = 3 and to = 480, the 64 samples take 32 spans of 2 today and one span of 64 afterwards.

The point at which a tap stops being read ahead needs a choice. Switching only at a span of 0 would fix the first case but leave the spans of one or two samples in place. I set the boundary at 8 samples, two AVX registers of doubles, which corresponds to a delay of 9 or more. That number is a judgement rather than a measurement, so it deserves its own constant and a benchmark later; it affects speed only, because both ways of reading yield the same samples.

I considered storing the whole span first and reading the near tap afterwards, which would let its reads vectorise too. That requires reading relative to a head that has already moved, and in a small memory the writes may have overwritten samples that the early reads still need. Written offers no such read, and the header stays as it is. The interleaved scalar reads are the simplest form that is plainly the same order as tick.

When both taps are read ahead I keep today's order: read, weigh, fill out, then writeSpan. The declaration of fadeInSpans describes that order, and there is no gain in altering it. With a near tap the input is stored before out is filled, so the comment about in and out has to say which case it describes. The requirement that they must not overlap stays in force for every caller. The explanation of the weights running from 1 down to 1/2400 moves to the weighting loop, which is now the one place where weights are computed.

If both taps are near, neither limits the span, so it is 128 or what remains of the call, and both are read among the writes. The span length can never be 0 any more: it is at least 8 before the remaining count caps it, so the loop always advances and needs no separate fallback. The count returned as left still drops by each span, and the head moves by one per stored sample, so follow-up ticks start from the same state.

A test should run fade against tick on two lines with the same history and compare every output exactly. The line must be written beforehand, since only then does fade reach this loop. Useful pairs are 1.5 and 480 in both directions, 1 and 3 for two near taps, and 8.5 against 9 for the two sides of the boundary. Counts of 1, 64 and 200 cover a single sample, one partial span and a call longer than 128. Continuing both lines with tick afterwards checks the stored samples, the head and the remaining count.

@@ -1,7 +1,9 @@
 /*
  * Carries a crossfade between two taps of a delay memory in spans of at most 128 samples, and sets
  * the line up for a sample rate. Block::fade comes in through fadeInSpans once the memory is
- * written, and runFade leads on to one of two builds of the same loop. The crossfade's remaining
+ * written, and runFade leads on to one of two builds of the same loop. A tap too close to the head
+ * for long spans is read along with the writes and does not shorten the spans of the other tap or
+ * of the weights. The crossfade's remaining
  * count goes in as left and comes back as the result, which the block stores.
  */
 #include "patch/output/CrossfadingDelayLine.h"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t longestSpan = 128;
 
+/** A tap is read ahead of the writes only where at least this many samples can be, two AVX
+ *  registers of doubles. It decides the speed alone: either way gives the same samples. */
+constexpr std::size_t shortestSpan = 8;
+
 /** The weights' sample counts 0, 1, 2, ... as doubles: left - n is exact either way. */
 constexpr std::array<double, longestSpan> counts = [] {
     std::array<double, longestSpan> c{};
@@ -31,39 +37,59 @@
 
 using Written = dsp::DelayLine::Cursor::Written;
 
+/** One tap of a crossfade: its delay and how many samples can be read there before any is stored. */
+struct Tap {
+    Tap(const Written& line, double at) noexcept : delay(at), ahead(line.spanAt(at)) {}
+    bool readsAhead() const noexcept { return ahead >= shortestSpan; }
+    /** The longest span this tap allows; read along with the writes, it sets no limit of its own. */
+    std::size_t longest() const noexcept { return readsAhead() ? std::min(ahead, longestSpan) : longestSpan; }
+
+    double delay;
+    std::size_t ahead;
+};
+
+/** Stores in[0 .. span) and steps past it. Each tap that is not read ahead is read just before
+ *  every store, in the order of tick, so its reads find the samples of this very span. */
+[[gnu::always_inline]] inline void readWhileStoring(Written& line, const Tap& from, const Tap& to, std::size_t span,
+                                                    const double* in, double* fromRead, double* toRead) noexcept {
+    const bool readsFrom = !from.readsAhead();
+    const bool readsTo = !to.readsAhead();
+    for (std::size_t j = 0; j < span; ++j) {
+        if (readsFrom) fromRead[j] = line.read(from.delay);
+        if (readsTo) toRead[j] = line.read(to.delay);
+        line.write(in[j]);
+        line.step();
+    }
+}
+
 [[gnu::always_inline]] inline std::int64_t fadeLoop(Written& line, double from, double to, double length,
                                                     std::int64_t left, const double* in, double* out,
                                                     std::int64_t count) noexcept {
-    // Both taps stand still during a crossfade, so one span length holds for the whole call; the
-    // tap with the shorter span sets it.
-    const std::size_t longest = std::min({line.spanAt(from), line.spanAt(to), longestSpan});
+    // Both taps stand still during a crossfade, so one span length holds for the whole call; only
+    // the taps read ahead limit it, and it is never below shortestSpan.
+    const Tap fromTap(line, from), toTap(line, to);
+    const std::size_t longest = std::min(fromTap.longest(), toTap.longest());
+    const bool bothAhead = fromTap.readsAhead() && toTap.readsAhead();
     const auto total = static_cast<std::size_t>(count);
     std::size_t n = 0;
     while (n < total) {
-        if (longest == 0) {
-            // A tap too short for spans: sample by sample, as the plain loop.
-            const double q = static_cast<double>(left) / length;
-            // With length 2400 the old tap's weight runs from 2400/2400 = 1 down to 1/2400, so the
-            // tick after the crossfade can read the new tap alone.
-            out[n] = line.read(from) * q + line.read(to) * (1.0 - q);
-            --left;
-            line.write(in[n]);
-            line.step();
-            ++n;
-            continue;
-        }
         const std::size_t span = std::min(longest, total - n);
         std::array<double, longestSpan> fromRead, toRead;
-        line.readSpan(from, span, fromRead.data());
-        line.readSpan(to, span, toRead.data());
+        // Reads ahead come first: they mix only samples written before the span.
+        if (fromTap.readsAhead()) line.readSpan(from, span, fromRead.data());
+        if (toTap.readsAhead()) line.readSpan(to, span, toRead.data());
+        if (!bothAhead) readWhileStoring(line, fromTap, toTap, span, in + n, fromRead.data(), toRead.data());
+        // With length 2400 the old tap's weight runs from 2400/2400 = 1 down to 1/2400, so the
+        // tick after the crossfade can read the new tap alone.
         const double first = static_cast<double>(left);
         double* o = out + n;
         for (std::size_t j = 0; j < span; ++j) {
             const double q = (first - counts[j]) / length;
             o[j] = fromRead[j] * q + toRead[j] * (1.0 - q);
         }
-        // The input is stored only after out has been filled, so in and out must not overlap.
-        line.writeSpan(span, in + n);
+        // With both taps read ahead the input is stored only now, after out has been filled, so in
+        // and out must not overlap.
+        if (bothAhead) line.writeSpan(span, in + n);
         left -= static_cast<std::int64_t>(span);
         n += span;
     }
